Replay spends time on work that nobody uses. When a plug-in disagrees with the trace on many results, a text is still formatted for each mismatch long after the message list is full. Runs of reads are hashed even when checking is off. Before each chain, host memory described in consecutive pieces is tracked and zeroed again piece by piece. Long traces and benchmarks should not pay for this. The calls into the plug-in, the mismatch count, the messages and the memory that chains read must stay exactly as they are now.

The replayer gets one call of event per trace record, so anything done there is multiplied by the length of the trace. The calls into the plug-in are the point of the exercise and have to stay. What I can remove is the replayer's own work whose result is thrown away, and I see three such spots in this function and its helpers.

The first is the text of a mismatch. compareResult fills a 160-byte buffer with snprintf and passes it to mismatch, which takes a const std::string&, so a string is built as well. Only inside mismatch does the code look at messages.size() < 20 and drop the text. If a plug-in differs on a value that the host polls all the time, nearly all the mismatches go through formatting for nothing. The hashed runs and the ORXgetLibName comparison do the same, the latter by concatenating several strings.

Take 500 mismatches with an otherwise empty messages list. Under the present lines snprintf runs 500 times, mismatches ends at 500 and messages holds 20 entries. With the new lines the first 20 are formatted and stored as before, and the other 480 only increment mismatches. The counter and the list end up identical.

The test for a full list therefore has to come before the formatting. I put it in a small file-local function, countedOnly, which increments mismatches and returns true when the list is full, and otherwise returns false and changes nothing. The caller then either leaves or formats the text and goes through mismatch, which does its own counting. Each mismatch is counted exactly once on either path, and that is the detail most easily got wrong here.

An alternative is to let mismatch take a callable that produces the text. That changes a member declared in the header, and I want this to stay within the one source file. Both messages and mismatches are public members of Replayer, so a free function can do the job without any new declaration. The limit of 20 also stands in lifecycleResult and in the HostMemory case. Those two already test before they build their text, so they gain no speed, but they should use the same named constant so that the limit cannot drift apart.

The second spot is the hashed run of reads. One record can stand for up to 1 << 24 calls, and the present loops feed each result into fnvStep, which does four xor and multiply steps per word. The hash is then compared only if options.check is set. For a run of 1000 status reads with checking off, the present lines make 1000 readStatus calls and 1000 fnvStep calls, and then ignore the hash. The new lines make the same 1000 readStatus calls and no fnvStep call.

The reads themselves must not be skipped, because the plug-in would then see fewer calls than the recording made, and HostCalls also counts each one for the traffic summary. So playRun has two loops, one that only reads and one that reads and folds. With checking on, the folding starts from kFnvOffset and uses fnvStep in the same order as today, so it still agrees with the hashes that Writer::readRun puts into traces. Choosing the loop once per run keeps the test of the flag out of the loop body.

The third spot is the bookkeeping for host memory. A mem record carries at most 64 words, so a larger packet or image upload arrives as a series of records at consecutive addresses. Each one appends its own pair to dirty, and after the chain each pair gets its own small memset. Two records of 64 words at 0x1000 and 0x1100 give the pairs (1024, 64) and (1088, 64) today. With the new lines the second record extends the first, so dirty holds the single pair (1024, 128) and one memset covers it.

growLast looks only at the last pair. The recorder's scan produces sorted, disjoint ranges, so in recorded traces the neighbour of a new block is the one just before it, and searching or sorting the whole list would cost more than it saves. A block that starts inside the last one is accepted too, and std::max keeps the longer end, so describing the same block twice does not shrink or lengthen the range. A block that starts before the last one, or leaves a gap after it, gets its own pair as now. I do not bridge gaps, even small ones, so that the in-place path zeroes only words that some record described.

Merging has one side effect that needs care. Today the 65537th block sets clearAll, and image.clear() zeroes the whole image and gives its pages back. With merging, a very large contiguous description could remain one pair and never reach that bound, so it would be zeroed word by word and keep its pages. For that reason zeroBlocks adds up the words first and falls back to image.clear() above kMaxZeroedWords, which is 64 << 16, or 4194304 words. That is 16 MiB, exactly what 65536 full mem records hold, so a trace of full records switches at the same point as before.

Short records behave differently, and better. 65537 adjacent records of one word each clear the whole image today, although they describe only about 256 KiB. The new lines zero that one range in place. The pages it touched then stay with the process until a later clear or reservation, but in-place zeroing already keeps pages today. The limit on the number of pairs stays in the Memory case, because blocks scattered over the image still need it. Once clearAll is set, it makes no difference whether later blocks extend the last pair, since the whole image is cleared anyway.

The arithmetic stays in range. Word indexes come from 32-bit byte addresses divided by four, so the end of a block lies at or below about 1 << 30 and the sum in growLast cannot wrap. The total in zeroBlocks is 64 bits wide because overlapping descriptions that are not neighbours can count the same words more than once. In that case the total is only an overestimate, and the worst outcome is an earlier full clear, which leaves the same zeros. The list and clearAll are still reset straight after the zeroing.

Nothing changes for the callers. replay_bench, fuzz_trace and gpuhost use the public interface, whose signatures and members keep their meaning, and a chain handler still receives an image with the same contents. A test should pin the behaviour rather than the speed. One case has more than 20 mismatches and expects the full count with 20 messages. Another plays a hashed run with checking off and expects the same number of reads in the counts. A third describes adjacent, overlapping and separate blocks, runs a chain, and expects hostImage() to read as zero at all of them afterwards.

@@ -11,11 +11,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvex::tools {
 
 using trace::Event;
 using trace::Op;
+
+namespace {
+
+// Word index and count of each block of the image that mem records filled.
+using BlockList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The texts that messages takes; past them a mismatch is only counted.
+constexpr size_t kMaxMessages = 20;
+
+// Up to this many described words are zeroed in place; past it the whole image is cleared, which
+// also gives its pages back. It is what 65536 full mem records hold.
+constexpr uint64_t kMaxZeroedWords = uint64_t{trace::kMaxWordsPerLine} << 16;
+
+// Counts a mismatch whose text would be dropped, so that the caller can leave out the formatting.
+// False, with nothing counted, while there is room: the caller then reports it with mismatch.
+bool countedOnly(Replayer& replayer) {
+    if (replayer.messages.size() < kMaxMessages) return false;
+    ++replayer.mismatches;
+    return true;
+}
+
+// Makes the reads of a run and returns the hash of their results. Without hashing the reads are
+// still made, since the plug-in would otherwise get fewer calls than in the recording, but their
+// results are dropped and the return value means nothing. The folding must stay the same as in
+// Writer::readRun, or equal results would give different hashes.
+template <typename Read>
+uint32_t playRun(uint32_t count, bool hashing, Read read) {
+    uint32_t hash = trace::kFnvOffset;
+    if (hashing)
+        for (uint32_t i = 0; i < count; ++i) hash = trace::fnvStep(hash, read());
+    else
+        for (uint32_t i = 0; i < count; ++i) read();
+    return hash;
+}
+
+// Extends the last block when the new one starts inside it or right after it, as the mem records
+// of one longer range do. False when the new block needs an entry of its own.
+bool growLast(BlockList& blocks, uint32_t first, uint32_t count) {
+    if (blocks.empty()) return false;
+    auto& last = blocks.back();
+    if (first < last.first || first > last.first + last.second) return false;
+    last.second = std::max(last.second, first - last.first + count);
+    return true;
+}
+
+// Zeroes the blocks, or the whole image when all is set or the blocks hold too many words.
+void zeroBlocks(HostMemoryImage& image, const BlockList& blocks, bool all) {
+    uint64_t words = 0;
+    for (const auto& block : blocks) words += block.second;
+    if (all || words > kMaxZeroedWords) {
+        image.clear();
+        return;
+    }
+    for (const auto& block : blocks) std::memset(image.data() + block.first, 0, size_t{4} * block.second);
+}
+
+}  // namespace
 
 Replayer::Replayer(HostCalls& gpu, const ReplayOptions& options)
     : gpu(gpu), options(options), lastProgress(std::chrono::steady_clock::now()) {}
@@ -24,13 +83,15 @@
 // stops taking them at 20 entries. Failures and notes share that list.
 void Replayer::mismatch(size_t line, const std::string& text) {
     ++mismatches;
-    if (messages.size() < 20) messages.push_back("line " + std::to_string(line) + ": " + text);
+    if (messages.size() < kMaxMessages) messages.push_back("line " + std::to_string(line) + ": " + text);
 }
 
 // Both values are compared as raw 32 bits; isSigned only chooses how they are printed, so the same
 // bits show as -1 or as FFFFFFFF.
 void Replayer::compareResult(const Event& e, const char* call, uint32_t got, bool isSigned) {
     if (!options.check || got == e.value) return;
+    // A plug-in that differs on a polled value gets here for most records.
+    if (countedOnly(*this)) return;
     char buffer[160];
     if (isSigned)
         std::snprintf(buffer, sizeof buffer, "%s returned %d where the trace has %d", call, static_cast<int32_t>(got),
@@ -45,7 +106,8 @@
 void Replayer::lifecycleResult(const Event& e, const char* call, int32_t got) {
     if (got == -1 && static_cast<int32_t>(e.value) != -1) {
         lifecycleFailed = true;
-        if (messages.size() < 20) messages.push_back("line " + std::to_string(e.line) + ": " + call + " returned -1");
+        if (messages.size() < kMaxMessages)
+            messages.push_back("line " + std::to_string(e.line) + ": " + call + " returned -1");
         return;
     }
     compareResult(e, call, static_cast<uint32_t>(got), true);
@@ -91,7 +153,7 @@
     switch (e.op) {
         case Op::LibName: {
             const char* name = gpu.libName();
-            if (options.check && std::string_view(name ? name : "") != e.text)
+            if (options.check && std::string_view(name ? name : "") != e.text && !countedOnly(*this))
                 mismatch(e.line, "ORXgetLibName returned \"" + std::string(name ? name : "") + "\" where the trace has \"" +
                                      std::string(e.text) + "\"");
             break;
@@ -139,21 +201,14 @@
                 compareResult(e, data ? "GPUreadData" : "GPUreadStatus", data ? gpu.readData() : gpu.readStatus(), false);
                 break;
             }
-            // A run stores one hash for all its results. The reads are made even without checking,
-            // since the plug-in would otherwise get fewer calls than in the recording. The folding
-            // must stay the same as in Writer::readRun, or equal results would give different
-            // hashes.
-            uint32_t hash = trace::kFnvOffset;
-            if (data)
-                for (uint32_t i = 0; i < e.count; ++i) hash = trace::fnvStep(hash, gpu.readData());
-            else
-                for (uint32_t i = 0; i < e.count; ++i) hash = trace::fnvStep(hash, gpu.readStatus());
-            if (options.check && hash != e.value) {
-                char buffer[160];
-                std::snprintf(buffer, sizeof buffer, "%u %s results hash to %08X where the trace has %08X", e.count,
-                              data ? "GPUreadData" : "GPUreadStatus", hash, e.value);
-                mismatch(e.line, buffer);
-            }
+            // A run stores one hash for all its results, which only a checking replay needs.
+            const uint32_t hash = data ? playRun(e.count, options.check, [this] { return gpu.readData(); })
+                                       : playRun(e.count, options.check, [this] { return gpu.readStatus(); });
+            if (!options.check || hash == e.value || countedOnly(*this)) break;
+            char buffer[160];
+            std::snprintf(buffer, sizeof buffer, "%u %s results hash to %08X where the trace has %08X", e.count,
+                          data ? "GPUreadData" : "GPUreadStatus", hash, e.value);
+            mismatch(e.line, buffer);
             break;
         }
         case Op::SetMode: gpu.setMode(e.value); break;
@@ -164,20 +219,25 @@
             // ensureImage reserves it when next needed.
             if (e.value != imageBytes) imageReady = false;
             imageBytes = e.value;
-            if (!gpu.setHostMemorySize(e.value) && messages.size() < 20)
+            if (!gpu.setHostMemorySize(e.value) && messages.size() < kMaxMessages)
                 messages.push_back("line " + std::to_string(e.line) + ": the plug-in has no GPUsetHostMemorySize");
             break;
-        case Op::Memory:
+        case Op::Memory: {
             // The parser has checked that the block lies inside the declared host memory.
             if (!ensureImage(e.line)) return false;
             // Addresses count bytes and the image counts words: a block at 0x100 starts at word
             // 64.
-            std::memcpy(image.data() + e.address / 4, e.words, 4u * e.count);
-            // Past a bound the whole image is cleared instead of each block.
-            if (dirty.size() < kMaxDirtyBlocks) dirty.emplace_back(e.address / 4, e.count);
-            else clearAll = true;
+            const uint32_t first = e.address / 4;
+            std::memcpy(image.data() + first, e.words, 4u * e.count);
+            // Records that continue each other share one entry. Past a bound on the entries the
+            // whole image is cleared instead of each block.
+            if (!growLast(dirty, first, e.count)) {
+                if (dirty.size() < kMaxDirtyBlocks) dirty.emplace_back(first, e.count);
+                else clearAll = true;
+            }
             gpu.counts.chainWords += e.count;
             break;
+        }
         case Op::DmaChain: {
             int32_t r;
             if (e.noBase) {
@@ -191,9 +251,7 @@
                 r = chainHandler != nullptr ? chainHandler->chain(image.data(), e.address, e.line)
                                             : gpu.dmaChain(image.data(), e.address);
                 // Memory a chain has not described reads as zero.
-                if (clearAll) image.clear();
-                else
-                    for (const auto& d : dirty) std::memset(image.data() + d.first, 0, 4u * d.second);
+                zeroBlocks(image, dirty, clearAll);
                 dirty.clear();
                 clearAll = false;
             }
